The thread probes and the editor fixture controls repeat themselves. The thread count and the check for one running thread each carry their own copy of the toolhelp snapshot walk. The six fixture controls each name the same fixture module, spell out a function pointer type and test it for null. A correction to either pattern has to be made in several places, and a missed one would make a probe misreport. Please have each pattern written once. Results must stay as they are, including the differing answers when a snapshot or an export is unavailable.

Two patterns are copied around here. The first is the toolhelp walk: processThreadCount and threadRuns both take a TH32CS_SNAPTHREAD snapshot, compare it with INVALID_HANDLE_VALUE, set dwSize, step through Thread32First and Thread32Next, compare th32OwnerProcessID with GetCurrentProcessId and close the handle. They differ only in what they do with a matching entry and in what they answer when there is no snapshot.

The second pattern is the fixture call. editorStat, setEditorSize, setResizeInAttached, setInitializeDelay, endInitializeDelay and loadsInInitializeDelay each go through fixtureFunction with the module name "ZELFixtureEditor", a written-out function pointer type and a null test. fixtureFunction only does the cast and leaves the null test to its callers, so the part that is easy to forget is the part that is repeated. It also takes a module name that has the same value in all six calls.

For the walk I want one helper, forEachOwnThread, which hands each thread id of this process to a callable and returns whether a snapshot could be taken. The owner check belongs inside it, because both probes need it, and a copy that lost it would count threads of other processes. Returning a bool rather than a count or a list matters, because the two callers treat a failed snapshot differently and each has to keep its own answer.

Those two answers are deliberate. processThreadCount gives -1, while threadRuns gives true, so that a wait for a thread to end times out instead of passing. If the helper simply visited nothing on failure, processThreadCount would return 0 and threadRuns would return false, and the second result would turn a broken probe into a passing wait. So the comment explaining the true answer stays next to the line that produces it.

I considered having threadRuns work on a vector of thread ids returned by a helper. That reads well, but an empty vector cannot be told apart from a failed snapshot without a second signal, and it allocates for something that is only scanned. Building processThreadCount and threadRuns on top of each other does not work either, since a count says nothing about one id. A callable with a bool result is the smallest shape that serves both.

One detail of the loop does change. threadRuns now stops as soon as found is true, whereas the shared walk always runs to the end of the snapshot. The answer is the same, because found is only ever set to true and never reset, and the snapshot is already taken, so later entries cannot alter it. The cost is stepping over the remaining entries, which is negligible in a test probe. Giving the callable a "keep going" result would burden the counting caller for no benefit.

Take a snapshot that lists threads 100, 104 and 108 for this process and 200 for another one. At present processThreadCount returns 3, and threadRuns(104) returns true after leaving the loop early. With the shared walk the callable receives 100, 104 and 108, so the count is again 3 and found becomes true at 104 and stays true through 108. threadRuns(200) returns false both ways, because the owner check rejects that entry before its id is compared.

For the fixture calls, the module name moves into a small editorExport cast helper, and two helpers sit on it. callEditorFixture is for exports that return nothing, and it does nothing when the export is absent. readEditorFixture takes the value to return in that case. I keep them apart because a single template covering both void and value results would need a special case for void, which is harder to read than two short functions.

The function pointer type is now built from the argument types, and that deserves care. Every argument passed by these controls is an int parameter, so Args deduces to int and the resulting types are void (*)(int, int), void (*)(int), void (*)(), long (*)(int) and int (*)(), exactly the ones written out today. An argument of another type would silently produce a different signature, so the comment on the helper says that the arguments must match the export's own parameters. The result type is given explicitly at the call, as in readEditorFixture<long>, because deducing it from the literal -100 would give int instead of long.

As an example, editorStat(2) with no ZELFixtureEditor module loaded gets a null pointer from fixtureExport, and today the conditional yields -100. In the new form missing is -100 converted to long, the pointer is still null, and the result is still -100. loadsInInitializeDelay likewise keeps -1. With the module loaded, setEditorSize(50, 40), which the editor window test calls, still reaches ZELFixture_SetEditorSize with 50 and 40 in that order.

Nothing outside this code has to follow. The public functions keep their names, parameters and return types, and all four templates live in the unnamed namespace next to collectEditor. The tests that wait on processThreadCount, assert threadRuns for a plug-in's thread or set an initialize delay of 1200 compile as before. No new header is needed either, since the lambdas are passed through a template parameter rather than a std::function.

The existing thread and editor tests probably exercise the success paths already. If I were to pin more, I would check that threadRuns(GetCurrentThreadId()) is true, that it turns false for a thread that has been joined, and that processThreadCount is at least 1. On the fixture side, editorStat should give -100 and loadsInInitializeDelay should give -1 before the editor fixture is loaded. The failed snapshot is hard to provoke from a test, so those two answers have to be confirmed by reading the two early returns.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Casts a fixture export to the caller's function type; callers test for null before calling it.
+// An export of the editor fixture module cast to the function type F; null when it cannot be found.
 template <class F>
-F fixtureFunction(const char* name, const char* exportName) {
-    return reinterpret_cast<F>(testhost::fixtureExport(name, exportName));
+F editorExport(const char* exportName) {
+    return reinterpret_cast<F>(testhost::fixtureExport("ZELFixtureEditor", exportName));
+}
+
+// Calls an editor fixture export that returns nothing; does nothing when it cannot be found. The
+// function type is built from the arguments, so their types must be those the export declares.
+template <class... Args>
+void callEditorFixture(const char* exportName, Args... args) {
+    if (auto f = editorExport<void (*)(Args...)>(exportName)) f(args...);
+}
+
+// The same for an export that returns an R; gives `missing` when it cannot be found.
+template <class R, class... Args>
+R readEditorFixture(const char* exportName, R missing, Args... args) {
+    auto f = editorExport<R (*)(Args...)>(exportName);
+    return f != nullptr ? f(args...) : missing;
 }
 
 // EnumWindows callback that keeps only windows of this process whose class is the editor frame's.
@@ -39,34 +53,39 @@
     return TRUE;
 }
 
+// Calls visit with the id of every thread a fresh snapshot lists for this process. Returns false,
+// without calling it, when no snapshot can be taken.
+template <class Visit>
+bool forEachOwnThread(Visit visit) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Thread32First(snap, &entry); ok; ok = Thread32Next(snap, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) visit(entry.th32ThreadID);
+    }
+    CloseHandle(snap);
+    return true;
+}
+
 }  // namespace
 
 // Counts every thread the snapshot lists for this process, including threads the runtime or
 // emulator starts. Returns -1 when no snapshot can be taken.
 int processThreadCount() {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     int count = 0;
-    for (BOOL ok = Thread32First(snap, &entry); ok; ok = Thread32Next(snap, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    }
-    CloseHandle(snap);
+    if (!forEachOwnThread([&](DWORD) { ++count; })) return -1;
     return count;
 }
 
 bool threadRuns(unsigned long threadId) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    bool found = false;
+    const bool listed = forEachOwnThread([&](DWORD id) {
+        if (id == threadId) found = true;
+    });
     // A snapshot that cannot be taken counts as the thread still running, so a wait for the thread
     // to end times out rather than passing.
-    if (snap == INVALID_HANDLE_VALUE) return true;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL ok = Thread32First(snap, &entry); ok && !found; ok = Thread32Next(snap, &entry))
-        found = entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID == threadId;
-    CloseHandle(snap);
+    if (!listed) return true;
     return found;
 }
 
@@ -148,32 +167,29 @@
 vst3host::ClassId hangClass() { return classOf(0x31); }
 
 long editorStat(int which) {
-    auto f = fixtureFunction<long (*)(int)>("ZELFixtureEditor", "ZELFixture_EditorStat");
     // Returns -100 when the export cannot be found.
-    return f != nullptr ? f(which) : -100;
+    return readEditorFixture<long>("ZELFixture_EditorStat", -100, which);
 }
 
 void setEditorSize(int width, int height) {
-    if (auto f = fixtureFunction<void (*)(int, int)>("ZELFixtureEditor", "ZELFixture_SetEditorSize")) f(width, height);
+    callEditorFixture("ZELFixture_SetEditorSize", width, height);
 }
 
 void setResizeInAttached(int width, int height) {
-    if (auto f = fixtureFunction<void (*)(int, int)>("ZELFixtureEditor", "ZELFixture_SetResizeInAttached"))
-        f(width, height);
+    callEditorFixture("ZELFixture_SetResizeInAttached", width, height);
 }
 
 void setInitializeDelay(int ms) {
-    if (auto f = fixtureFunction<void (*)(int)>("ZELFixtureEditor", "ZELFixture_SetInitializeDelay")) f(ms);
+    callEditorFixture("ZELFixture_SetInitializeDelay", ms);
 }
 
 void endInitializeDelay() {
-    if (auto f = fixtureFunction<void (*)()>("ZELFixtureEditor", "ZELFixture_EndInitializeDelay")) f();
+    callEditorFixture("ZELFixture_EndInitializeDelay");
 }
 
 int loadsInInitializeDelay() {
-    auto f = fixtureFunction<int (*)()>("ZELFixtureEditor", "ZELFixture_InitializeWaiting");
     // Returns -1 when the export is missing, a value no count can take.
-    return f != nullptr ? f() : -1;
+    return readEditorFixture<int>("ZELFixture_InitializeWaiting", -1);
 }
 
 SIZE clientSizeOf(HWND window) {
